In the settings model tests, the checks for the switches, the rewind and forward sliders and the two slider rows run several writers before they read the defaults file. One writer's flush can therefore hide another that never flushed, and a rewind/forward key mix-up goes unnoticed because both sides store the same value. The rewind row is also never tried with a stored value. Each of these writers should have to get its own value into the file under its own key, so that a setting lost at the next launch fails a test.

The contract these tests guard is that every writer in `SettingsModel` stores its value and flushes at once. The header comment of `SettingsModel` says so, and also says that all settings live in `foundation::UserDefaults::standard()`. With one shared store, a flush almost certainly saves everything pending in it, not just the key that was written last. A read of the file therefore proves only that somebody has flushed since the value was set.

`SwitchesStoreBooleansAndFlush` runs into exactly that. It calls `setAutomaticNaming(true)`, `setICloudSync(true)`, `setOrientation(true)` and then `hideShowiClound(true)`, and opens the file only afterwards. If the first three only changed memory, the flush in `hideShowiClound` would still carry their values to disk, and the checks on `AUDIO`, `iCloudSync` and `ORIENTATION` would pass. Only the last writer in that chain is really held to its flush.

The end of the same test repeats the pattern in the other direction. `hideShowiClound(false)` is followed directly by `setICloudSync(false)`, so a missing flush in the first is covered by the second. There is a second weakness there: `boolForKey` on `iCloudSync` is expected to be false, and that does not show that the stored object is a boolean false.

The slider test has the same masking and adds a blind spot about keys. For each entry it moves both sliders to the same position and then expects the same number under `RewindSong` and `ForwardSong`. Take the entry that moves to 7.4 and stores 5. If `rewindSliderChange` wrote to `ForwardSong` and `forwardSliderChange` wrote to `RewindSong`, both keys would still hold 5 and every check would pass. If `rewindSliderChange` did not flush, the call to `forwardSliderChange` would hide that as well.

The row test builds both rows before it reads the file, so the default of 5 has the same problem. Its table of stored values is then fed only to `ForwardSong` and `buildForwardRow`. A `buildRewindRow` that ignored the stored value and always answered 5 would pass the whole test, although a user with a rewind step of 20 would see it reset to 5 when the row is built.

The remedy is to make the order of the test carry the proof: one writer runs, the file is read, and only then may another writer run. For the three plain switches I want a small table that pairs a function pointer with its key. All of them are static members taking a `bool` and returning nothing, so a plain pointer type fits, and the tests in this file already work from local tables of anonymous structs. Repeating the sequence by hand for each setter would work too, but it invites someone to group the calls again later.

Each switch goes on, off and on again, with a read of the file after each step. The off step matters because the file holds true at that moment, so a setter that skips the flush when turning off leaves a stale true behind and fails. Ending on true is deliberate: the existing checks after `hideShowiClound(true)` expect all three keys to be true, and they stay useful as proof that the writers do not wipe each other's values.

For the closing part I read `Iclound` straight after `hideShowiClound(false)` and before `setICloudSync(false)`. I compare whole `QVariant` objects there, true for `Iclound` and false for `iCloudSync`, because the test's name promises booleans. A final read of `Iclound` then shows that the later call leaves it alone.

The sliders need more than a separate read, since I also want to catch a write to the wrong key. Before each move I put 33 under both keys in the shared store. Since 33 is not a multiple of 5, a slider that snaps correctly can never produce it. After the move the slider's own key must hold the expected step in the file, and the other key must still hold 33.

Going through the 7.4 entry again shows the difference. With the swapped keys, `rewindSliderChange` returns 5 but puts it under `ForwardSong`, so the file has 33 under `RewindSong` where 5 is expected, and 5 under `ForwardSong` where 33 is expected. Both checks fail and the trace names the key. With a missing flush, the first move leaves the file without the 5, and the check fails before the other slider has run at all.

For the rows, the absent case has to stay truly absent, so I put nothing under either key there. The rewind row is built and read back first, then the forward row, and `ForwardSong` is still unset at that point as long as the rewind row writes only its own key. After that, both rows go through the same four stored values, so 99 must come back as 60 and -4 as 5 for rewind as well as forward. Here the other key holds 88, which lies outside 5..60: a row that clamped or stored the wrong key would change it.

I considered reopening the file from inside a helper or splitting everything into one test per writer. Separate tests would isolate the flushes equally well, but the slider positions and the row values would have to be shared or copied between them. Loops over writer and value keep one set of numbers and give each failure a trace with both the key and the input.

None of this asks more of `SettingsModel` than its header comment already promises. The one expectation I infer from the symmetry of the two rows is that `buildRewindRow` keeps 7.3 unchanged, as `buildForwardRow` is already expected to. Both are described as clamping the stored value into 5..60 without snapping, so this is safe. The existing expectations all survive, either word for word or in a stricter form.

The comment at the top of the file should state the rule too, because the order of calls looks arbitrary without it. Whoever adds another switch or slider needs to know that the file must be read before the next writer runs. I leave the comments on `Iclound` and on the container copy as they are, since both stay true.

@@ -5,7 +5,8 @@
  * re-reads the file through onDisk instead of trusting the shared store. Readers are fed absent,
  * malformed and foreign-typed values to pin down their exact matching and fallback rules. Slider
  * handlers and row builders are checked for snapping and clamping, and for writing the resulting
- * value back.
+ * value back. A flush saves the whole store, so each switch, slider and row is read back from the
+ * file before another writer runs; otherwise the later flush would hide a missing one.
  */
 #include "settings/SettingsModel.h"
 #include "shared/AppState.h"
@@ -180,9 +181,23 @@
 
 TEST_F(SettingsModelTest, SwitchesStoreBooleansAndFlush)
 {
-    SettingsModel::setAutomaticNaming(true);
-    SettingsModel::setICloudSync(true);
-    SettingsModel::setOrientation(true);
+    // The file is re-read after every single call, so no later writer can flush for an earlier one.
+    const struct {
+        void (*write)(bool);
+        QString key;
+    } switches[] = {
+        {&SettingsModel::setAutomaticNaming, SettingsKeys::AUDIO},
+        {&SettingsModel::setICloudSync, SettingsKeys::iCloudSync},
+        {&SettingsModel::setOrientation, SettingsKeys::ORIENTATION},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.key.toStdString());
+        // Off must reach the file too; ending on leaves all three true for the checks below.
+        for (bool on : {true, false, true}) {
+            s.write(on);
+            EXPECT_EQ(onDisk().objectForKey(s.key), QVariant(on));
+        }
+    }
     // Cleared first, so the true checked afterwards can only come from hideShowiClound.
     AppState::current().containerCopyRequested = false;
     SettingsModel::hideShowiClound(true); // the switch on hides: stores NO
@@ -194,10 +209,12 @@
     // Iclound holds the inverse of the switch.
     EXPECT_EQ(disk.objectForKey(SettingsKeys::Iclound), QVariant(false));
     SettingsModel::hideShowiClound(false);
+    // Turning the switch off stores true again, and that value must reach the file before
+    // setICloudSync flushes as well.
+    EXPECT_EQ(onDisk().objectForKey(SettingsKeys::Iclound), QVariant(true));
     SettingsModel::setICloudSync(false);
-    // Turning the switch off stores true again, and that value must also reach the file.
+    EXPECT_EQ(onDisk().objectForKey(SettingsKeys::iCloudSync), QVariant(false));
     EXPECT_TRUE(onDisk().boolForKey(SettingsKeys::Iclound));
-    EXPECT_FALSE(onDisk().boolForKey(SettingsKeys::iCloudSync));
 }
 
 TEST_F(SettingsModelTest, SlidersSnapToStepsOfFive)
@@ -208,35 +225,65 @@
         {7.4, 5}, {7.5, 10},   {57.5, 60}, {12.4, 10}, {12.5, 15}, {60, 60},
         {5, 5},   {32.49, 30}, {0, 5},     {-3, 5},    {75, 60}, // outside the slider's range: clamped first
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.moved);
-        // Both sliders follow the same rule, and each returns the value it stores, which the file
-        // must then hold.
-        EXPECT_EQ(SettingsModel::rewindSliderChange(c.moved), float(c.stored));
-        EXPECT_EQ(SettingsModel::forwardSliderChange(c.moved), float(c.stored));
-        const UserDefaults disk = onDisk();
-        EXPECT_EQ(disk.floatForKey(SettingsKeys::RewindSong), float(c.stored));
-        EXPECT_EQ(disk.floatForKey(SettingsKeys::ForwardSong), float(c.stored));
+    const struct {
+        float (*change)(double);
+        QString key, other;
+    } sliders[] = {
+        {&SettingsModel::rewindSliderChange, SettingsKeys::RewindSong, SettingsKeys::ForwardSong},
+        {&SettingsModel::forwardSliderChange, SettingsKeys::ForwardSong, SettingsKeys::RewindSong},
+    };
+    // Not a multiple of five, so no slider can have stored it.
+    const float parked = 33.0f;
+    for (const auto &s : sliders) {
+        SCOPED_TRACE(s.key.toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.moved);
+            store().setFloat(s.key, parked);
+            store().setFloat(s.other, parked);
+            // Both sliders follow the same rule, and each returns the value it stores, which the
+            // file must then hold under that slider's key alone.
+            EXPECT_EQ(s.change(c.moved), float(c.stored));
+            const UserDefaults disk = onDisk();
+            EXPECT_EQ(disk.floatForKey(s.key), float(c.stored));
+            EXPECT_EQ(disk.floatForKey(s.other), parked);
+        }
     }
 }
 
 TEST_F(SettingsModelTest, BuildingARowStoresTheClampedValue)
 {
-    // Absent: becomes 5 once the row is built.
-    EXPECT_EQ(SettingsModel::buildRewindRow(), 5.0f);
-    EXPECT_EQ(SettingsModel::buildForwardRow(), 5.0f);
-    // Checked in the file, so the default 5 must have been flushed, not only returned.
-    EXPECT_EQ(onDisk().floatForKey(SettingsKeys::RewindSong), 5.0f);
-    EXPECT_EQ(onDisk().floatForKey(SettingsKeys::ForwardSong), 5.0f);
+    const struct {
+        float (*build)();
+        QString key, other;
+    } rows[] = {
+        {&SettingsModel::buildRewindRow, SettingsKeys::RewindSong, SettingsKeys::ForwardSong},
+        {&SettingsModel::buildForwardRow, SettingsKeys::ForwardSong, SettingsKeys::RewindSong},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.key.toStdString());
+        // Absent: becomes 5 once the row is built.
+        EXPECT_EQ(r.build(), 5.0f);
+        // Checked in the file before the other row is built, so this row must have flushed the
+        // default 5, not only returned it.
+        EXPECT_EQ(onDisk().floatForKey(r.key), 5.0f);
+    }
 
     const struct {
         float stored, built;
     } cases[] = {{20, 20}, {7.3f, 7.3f}, {99, 60}, {-4, 5}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
-        store().setFloat(SettingsKeys::ForwardSong, c.stored);
-        EXPECT_EQ(SettingsModel::buildForwardRow(), c.built);
-        EXPECT_EQ(onDisk().floatForKey(SettingsKeys::ForwardSong), c.built);
+    // Outside 5..60, so a row that clamped the other key by mistake would change it.
+    const float parked = 88.0f;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.key.toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.stored);
+            store().setFloat(r.key, c.stored);
+            store().setFloat(r.other, parked);
+            EXPECT_EQ(r.build(), c.built);
+            const UserDefaults disk = onDisk();
+            EXPECT_EQ(disk.floatForKey(r.key), c.built);
+            EXPECT_EQ(disk.floatForKey(r.other), parked);
+        }
     }
 }
 
